The history browser's tests cover deletion only for an old message that the open chat has not loaded. A recent message is different, because the chat and the browser both show it, and a row left behind in either view would go unnoticed today. Please cover that case: the member sends messages while the browser is open, and the newest one is deleted through the browser's selection. It should leave both views and be marked deleted in the account database, the server should be asked to delete it, and the message before it should stay on top of both views.

`DeleteAndForward` opens the browser on `kMember`, waits for one `grepMoreHistoryFinished`, asserts 60 rows and then takes rows 59 and 58. Rows are newest first, so these are the two oldest of the sixty. They lie far back in the group's history, and the chat has probably not loaded them. Whatever that test deletes therefore says little about a message that is a row in the chat as well.

The shared case deserves its own check because two models have to agree. From the program I know that `ImSessionManager::removeMsg` is documented to delete a message that either view shows, dropping its own row first and the browser's row afterwards. If the first step broke, a test that works on old rows would probably still pass, while a user would see a deleted message still standing in the chat.

I want a separate test instead of more steps in `DeleteAndForward`. That test depends on positions 59 and 58 right after the opening, and messages arriving at the top would shift them. Both tests do need the same opening, though: reset the status, call `grepSession`, wait for the single reply and check for 60 rows. I move that into a fixture method, `OpenMember`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. The signal spy moves with it, and the old test keeps its wait and its row count check.

The new test needs messages that both views are certain to show. Messages pushed while the browser is open and the chat is on `kGroup` meet that need without relying on how many rows the chat loads when it opens. I push two from the member, "kept" and then "dropped", and wait after each until it is the newest row in both models. Waiting each time fixes the order, so the test does not depend on how two quick datagrams are delivered. A small template, `Newest`, reads the content of row 0 from either model and gives an empty string for an empty model, so the wait is safe before any row exists.

In numbers, the opening gives 60 rows, and the two pushes bring the browser to 62. Deleting "dropped" must bring it to 61, `getMsgEntity` on the chat must find nothing for its id, and row 0 of both views must read "kept". With the present tests the same sequence is not exercised: a chat that went on showing "dropped" on top would fail nothing. With the new test, `Newest(chat_)` would return "dropped" and the comparison with "kept" would fail.

Before deleting, the test asserts that the chat does hold the row under the id read from the browser. Without that, the later check that the chat has no such row could pass for the wrong reason, for instance if the two views used different ids. Keeping a neighbour matters too, since it shows that one message goes and not the top of the list as a whole.

The account database and the server belong to the same outcome. The deleted message's row must have `deleted` set to 1, and the newest undeleted id from `PlainIds` must match the browser's top row, which ties "kept" to the stored data. For the server I record how many `kDeleteMsg` requests have arrived beforehand and wait for that count to grow. Checking only that some request exists would prove nothing when an earlier test in the same process has already deleted something. I leave the request's fields alone, because I have not confirmed their names.

The sign-in is shared by the whole binary, so the test must pass both alone and after the others. It goes last, so its extra messages do not disturb the earlier expectations. The pushes start at `kServerMessages + 32`, which should lie above the numbers the other tests use. The row counts hold in both situations as long as the opening gives 60 rows, and `OpenMember` asserts exactly that. The comment at the top of the file also gains the new case.

@@ -6,7 +6,8 @@
 // member's stored messages, asks the server for older ones page by page
 // and loads each stored page, down to the first message; the member's new
 // messages join at the top. The selection is forwarded and deleted through
-// the open conversation.
+// the open conversation; a message that the chat and the browser both show
+// leaves both when the browser deletes it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -126,6 +127,20 @@
       ids << row.at(0).toString();
     return ids;
   }
+  // The content of a view's newest row; "" without rows.
+  template <class Model>
+  static QString Newest(Model* model) {
+    return model->rowCount() ? qobject_cast<ImMsgEntity*>(model->get(0))->content() : QString();
+  }
+  // Opens the browser on the member and waits for the server's reply to the
+  // opening: the member's newest 60 messages are shown then.
+  void OpenMember() {
+    QSignalSpy finished(model_, &ImHistoryManager::grepMoreHistoryFinished);
+    model_->resetStatus();
+    model_->grepSession(kGroup, kMember, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; })) << online_->Seen();
+    ASSERT_EQ(model_->rowCount(), 60);
+  }
   int OldestMsgid() const {
     return model_->rowCount() ? qobject_cast<ImMsgEntity*>(model_->get(model_->rowCount() - 1))->msgid() : -1;
   }
@@ -211,11 +226,7 @@
 // conversation's own operations.
 TEST_F(HistoryOnline, DeleteAndForward) {
   const TDbReader reader(online_->databasePath());
-  QSignalSpy finished(model_, &ImHistoryManager::grepMoreHistoryFinished);
-  model_->resetStatus();
-  model_->grepSession(kGroup, kMember, 1);
-  ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; })) << online_->Seen();
-  ASSERT_EQ(model_->rowCount(), 60);
+  ASSERT_NO_FATAL_FAILURE(OpenMember());
   auto* oldest = qobject_cast<ImMsgEntity*>(model_->get(59));
   auto* older = qobject_cast<ImMsgEntity*>(model_->get(58));
   const int oldestId = oldest->id();
@@ -253,4 +264,33 @@
       << online_->Seen();
 }
 
+// Deleting a message that the chat and the browser both show: it leaves
+// both, and the message before it stays.
+TEST_F(HistoryOnline, DeletesAMessageBothViewsShow) {
+  const TDbReader reader(online_->databasePath());
+  ASSERT_NO_FATAL_FAILURE(OpenMember());
+  int next = kServerMessages + 32;  // after the pushes of the other tests
+  for (const char* content : {"kept", "dropped"}) {
+    Push(next++, kMember, content);
+    ASSERT_TRUE(RunEventsUntil([&] { return Newest(chat_) == content && Newest(model_) == content; }))
+        << online_->Seen();
+  }
+  ASSERT_EQ(model_->rowCount(), 62);
+  const int droppedId = qobject_cast<ImMsgEntity*>(model_->get(0))->id();
+  ASSERT_TRUE(chat_->getMsgEntity(droppedId)) << "one id in both views";
+
+  const size_t deletesBefore = messages_->Bodies(TPeerMessageService::kDeleteMsg).size();
+  model_->setSelected(droppedId, true);
+  model_->removeSelectedMsg();
+  EXPECT_EQ(model_->rowCount(), 61);
+  EXPECT_FALSE(chat_->getMsgEntity(droppedId));
+  EXPECT_EQ(Newest(model_), "kept");
+  EXPECT_EQ(Newest(chat_), "kept");
+  EXPECT_EQ(reader.Value("select deleted from vd_message where id=?", {droppedId}).toInt(), 1);
+  EXPECT_EQ(PlainIds(reader).value(0), RowIds(*model_, "id").value(0));
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return messages_->Bodies(TPeerMessageService::kDeleteMsg).size() > deletesBefore; }))
+      << online_->Seen();
+}
+
 }  // namespace
